extract_integer, extract_RS and extract_CS each spell out for themselves which values count as a single machine number: an integer scalar, a real scalar, or a byte or binary value of one element. extract_integer also decides twice, in two different ways, whether a double is a whole number that fits an int. A change to either rule has to be repeated by hand, and one missed copy makes the extractors disagree. State each of these rules once for the three functions. Their statuses and outputs must stay exactly as they are today for every value.

The three extractors open with the same knowledge written out three times. Each has a case for L2_INT_SCALAR that reads intData(v)[0], a case for L2_REAL_SCALAR that reads v->rdata[0], and a joint case for L2_BYTE_MATRIX and L2_BINARY_MATRIX that returns 0 unless v->len is 1 and then reads the one byte. Only the destination differs: k, d or re. Nothing ties the three copies together.

The second duplication sits inside extract_integer. The real scalar branch converts with dbl_to_int32, converts back and compares, and its comment says that this is the whole test. The multiprecision branch first calls vIsInf, then compares x with trunc(x), and then performs the same convert-and-compare. A reader has to work out whether the two extra tests catch something that the real branch misses.

They do not. The declaration of dbl_to_int32 says that NaN and values outside the range give -2147483648. Positive infinity therefore becomes -2147483648, which is not equal to infinity, and negative infinity is refused in the same way. A NaN compares unequal to everything. A fraction loses its fractional part in the conversion and no longer matches. The final comparison already refuses all the values that the two earlier tests refuse.

So I want two small helpers in the anonymous namespace. wholeToInt takes a double and yields the int only when converting back gives the same number. singleNumber yields the machine number held by a scalar or by a one-element byte or binary value. Each extractor then states only what is particular to it, namely what it does with the number and which further kinds it takes.

There is already a close relative, itemNumber, which reads an integer scalar, a real scalar or the first byte of a byte or binary value. It does not look at the length, and that is the one difference from what the extractors need. I build singleNumber on it by adding the length test for the byte kinds, instead of writing the switch once more. The comment on itemNumber speaks of list items, so it has to describe the wider use and say that the length goes untested.

The tempting shortcut is to put the length test into itemNumber itself and have one helper instead of two. That would change results: a two-element byte value inside a list currently gives its first byte, and it would then be refused. Since the results have to stay as they are, the length test belongs in singleNumber and itemNumber keeps its behaviour.

Another shortcut is to accept any value whose len is 1 and read its first element. That is also wrong here. The present switches have no case for L2_INT_MATRIX or L2_REAL_MATRIX, so a value with one of those tags is refused even if it has one element. singleNumber goes through itemNumber, which knows the two scalar tags and the byte kinds, so the matrix tags stay refused. I also leave the length of the scalar kinds untested, as it is now.

Sending integers through a double in extract_integer deserves a moment's thought. A double represents every 32-bit int exactly, and every byte as well, so wholeToInt always accepts them and returns the same number. The cost is one conversion each way for an integer scalar. I accept that in exchange for a single path, and a short comment at the call explains why nothing is lost.

Take a real scalar holding 2.5. Today i becomes 2, 2.0 differs from 2.5, and extract_integer returns 0. Under the new code singleNumber delivers 2.5 and wholeToInt makes the same comparison, so the status is again 0 and k is not written. For 7.0 both versions store 7 and return 1. For negative zero i is 0, which compares equal, so both store 0 and return 1.

Now take a multiprecision value of one element whose nearest double is 10000000000. Today it passes the vIsInf and trunc tests, converts to -2147483648, fails the comparison and gives 0. The new code reaches that comparison directly and gives 0 too. A value of exactly -2147483648 needs attention, because the out-of-range marker is the same number. The conversion back matches, so it is accepted both before and after.

In extract_RS a refused byte value now takes a slightly different route. With three elements, singleNumber returns false without writing to d, the switch finds no case for the kind, and the default returns 0. Today the byte case returns 0 itself. The big integer and multiprecision cases stay in the switch, because extract_CS refuses both kinds and a shared helper that accepted them would widen it.

extract_CS becomes simpler once the real kinds are one call. At present they set re and break to a shared end that zeroes im, and the complex case has to return early to avoid that end. I handle L2_COMPLEX_SCALAR first, then ask singleNumber for the real part and set im to 0.0. A refusal still happens before either output is written. The comment about breaking to the shared end would become false, so it is reworded.

With the multiprecision branch reduced to one call, extract_integer no longer needs trunc or vIsInf. It is the reason for including both <cmath> and platform/finite_test.h here, so both includes go. The signatures stay as they are. That matters because callers depend on the plain statuses: the file seek method raises its error when extract_integer returns 0, and an assignment does the same when extract_CS returns 0.

Tests should pin the edges on which the old copies agreed. For extract_integer these are both ends of the int range, 2147483648.0, a fraction, negative zero, NaN and both infinities, given as real scalars and, where multiprecision can hold them, as multiprecision values. For all three functions a byte value of one element is accepted and one of two elements is refused with the outputs untouched. A list holding a two-element byte value should still give extract_2_reals its first byte, since that guards the difference between the two helpers.

@@ -1,8 +1,6 @@
 // Argument extractors and small value utilities.
 #include "values/extract.h"
-#include <cmath>
 #include "core/exits.h"
-#include "platform/finite_test.h"
 #include "values/bigint.h"
 #include "values/construct.h"
 #include "values/convert.h"
@@ -21,8 +19,9 @@
 BigInt* bigIntAt(Value* v, uint32_t k) { return static_cast<BigInt**>(v->xdata)[k]; }
 Mpf* mpfAt(Value* v, uint32_t k) { return static_cast<Mpf**>(v->xdata)[k]; }
 
-// The number of a scalar-like list item: an integer or real scalar, or a byte or binary
-// value's first byte.
+// The number of a scalar-like value, a list item for one: an integer or real scalar, or a byte or
+// binary value's first byte. The length is not tested, so a byte value of several elements gives
+// its first; singleNumber refuses it.
 bool itemNumber(Value* item, double* d) {
   switch (item->l2type) {
     case L2_INT_SCALAR: *d = intData(item)[0]; return true;
@@ -32,44 +31,41 @@
   }
 }
 
+// The machine number that a value as a whole stands for: an integer or real scalar, or a byte or
+// binary value of exactly one element. An integer or real matrix is refused whatever its length.
+// The output is written only when the result is true.
+bool singleNumber(Value* v, double* d) {
+  if (isByteKind(v) && v->len != 1) return false;
+  return itemNumber(v, d);
+}
+
+// A double that is exactly an int, as that int; the output is written only when the result is true.
+// Converting back and comparing is the whole test. Fractions lose their fraction on the way, and
+// NaN, infinities and values out of range convert to -2147483648, which differs from all of them.
+// A negative zero passes, since it compares equal to 0.
+bool wholeToInt(double x, int* k) {
+  int32_t i = dbl_to_int32(x);
+  if (static_cast<double>(i) != x) return false;
+  *k = i;
+  return true;
+}
+
 }  // namespace
 
 int extract_integer(Value* v, int* k) {
-  switch (v->l2type) {
-    case L2_INT_SCALAR:
-      *k = intData(v)[0];
-      return 1;
-    case L2_REAL_SCALAR: {
-      double x = v->rdata[0];
-      int32_t i = dbl_to_int32(x);
-      // Converting back and comparing is the whole test. A negative zero passes, since it compares
-      // equal to 0.
-      if (static_cast<double>(i) != x) return 0;  // fractions, NaN and values out of range
-      *k = i;
-      return 1;
-    }
-    case L2_BYTE_MATRIX:
-    case L2_BINARY_MATRIX:
-      if (v->len != 1) return 0;
-      *k = byteData(v)[0];
-      return 1;
+  double x;
+  // A double holds every int and every byte exactly, so these pass through it unchanged.
+  if (singleNumber(v, &x)) return wholeToInt(x, k);
+  switch (v->l2type) {
     case L2_BIGINT:
       if (v->len != 1) return 0;
       // The conversion reports a number outside the int range instead of cutting it, and that
       // becomes status 0.
       return mp_int_to_int(bigIntAt(v, 0), k) == MP_OK;
-    case L2_MPF: {
+    case L2_MPF:
       if (v->len != 1) return 0;
-      double x = mpf_to_double(mpfAt(v, 0));
-      // Infinity needs a test of its own, because trunc leaves it unchanged and it would pass as
-      // whole.
-      if (vIsInf(x) || x != trunc(x)) return 0;  // a NaN fails the whole-number test
-      // A whole number beyond the int range would come back as a wrong int: refuse it.
-      int32_t i = dbl_to_int32(x);
-      if (static_cast<double>(i) != x) return 0;
-      *k = i;
-      return 1;
-    }
+      // Judged by its nearest double, under the same rule as a real scalar.
+      return wholeToInt(mpf_to_double(mpfAt(v, 0)), k);
     default:
       return 0;
   }
@@ -77,18 +73,8 @@
 
 // Unlike extract_integer, this takes fractions, NaN and infinities as they are.
 int extract_RS(Value* v, double* d) {
-  switch (v->l2type) {
-    case L2_INT_SCALAR:
-      *d = intData(v)[0];
-      return 1;
-    case L2_REAL_SCALAR:
-      *d = v->rdata[0];
-      return 1;
-    case L2_BYTE_MATRIX:
-    case L2_BINARY_MATRIX:
-      if (v->len != 1) return 0;
-      *d = byteData(v)[0];
-      return 1;
+  if (singleNumber(v, d)) return 1;
+  switch (v->l2type) {
     case L2_BIGINT: {
       int k;
       // The number goes through an int, so a big integer such as 3000000000 is refused although a
@@ -107,29 +93,15 @@
 }
 
 
-// Real kinds set only the real part and break to the shared end, which zeroes the imaginary one.
+// A machine number is taken as a complex one whose imaginary part is 0.
 // Big integers and multiprecision numbers are refused here, though extract_RS takes them.
 int extract_CS(Value* v, double* re, double* im) {
-  switch (v->l2type) {
-    case L2_INT_SCALAR:
-      *re = intData(v)[0];
-      break;
-    case L2_REAL_SCALAR:
-      *re = v->rdata[0];
-      break;
-    case L2_BYTE_MATRIX:
-    case L2_BINARY_MATRIX:
-      if (v->len != 1) return 0;
-      *re = byteData(v)[0];
-      break;
-    case L2_COMPLEX_SCALAR:
-      *re = compParts(v)->re->rdata[0];
-      *im = compParts(v)->im->rdata[0];
-      // Returns at once, since the shared end would overwrite the imaginary part with 0.
-      return 1;
-    default:
-      return 0;
-  }
+  if (v->l2type == L2_COMPLEX_SCALAR) {
+    *re = compParts(v)->re->rdata[0];
+    *im = compParts(v)->im->rdata[0];
+    return 1;
+  }
+  if (!singleNumber(v, re)) return 0;
   *im = 0.0;
   return 1;
 }
